The search test for JOIN_VASSAL uses one fixed seed, so it exercises just one of the two officers, 19 or 20, that the draw can pick. A fault affecting the other officer would go unnoticed. The test should cover both outcomes of that draw, keep its present checks for each, and also confirm that the officer who is not drawn stays without a master.

The test seeds the driver with 11, replays the same seed beside the command, takes the draw of 100 and then the draw of 2, and derives `candidate` from the second draw. That gives the right expectation for whatever seed 11 produces, but seed 11 always produces the same value. If `replay(2)` gives 0 there, the test only ever sees officer 19; if it gives 1, it only ever sees officer 20. The test does not say which officer that is, and the other half of the choice is never run.

There is a second gap. Every check on an officer concerns `human(candidate)`. If the command bound both officers to the player, the history check, the master check and the state check would all still pass, because none of them looks at the officer who was not drawn. One more check on that officer's `getMasterID()` after the dialog is closed covers this. It should be 0, because 0 is the value the test already uses for an officer without a master, and the candidate itself is expected to have it while the page is open.

To reach both outcomes I make the officer's id the parameter of the test and look for a seed whose draws lead to him. `seedWhere` with a `Replay&` already serves this purpose in the battle level test, so the draws stay written out in the same order: 100 first, then 2. For parameter 19 the predicate accepts a seed whose second draw is 0, and for parameter 20 it accepts one whose second draw is 1. The expectation is then fixed by the parameter before the search runs and no longer follows from the seed.

A loop over the two officers inside one test would be closer to how the other cases in this file are written, but here it would carry state over. After the first pass one officer serves the player, so the second pass would no longer start with two free candidates, and the draw of 2 would probably not happen in the same way. Undoing that by hand means knowing everything that joining changes. A parameterised test gets a fresh fixture for each value, which avoids the question. It needs a small class derived from `SearchTest` and `WithParamInterface<int>`, and googletest is already included.

The existing checks stay as they are for each officer: the GET_VASSAL entry exists while the page is open, his master is still 0 at that point, and after closing he belongs to `kPlayer` and is healthy. With officer 19 drawn, 20 must end with master 0, and the reverse holds when 20 is drawn. One visible effect is that the test now runs under the name of the new suite, once per officer, so a filter that spells out the old full name would have to be adapted.

@@ -181,16 +181,21 @@
     }
 }
 
-TEST_F(SearchTest, JoinVassalRecordsTheCandidateBeforeThePageAndBindsHimAfter) {
+// Runs once for each officer the search can pick; the parameter is his id. Every run has a stage of
+// its own, so an officer who joined in one run is free again in the next.
+class SearchVassalTest : public SearchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SearchVassalTest, JoinVassalRecordsTheCandidateBeforeThePageAndBindsHimAfter) {
+    const int candidate = GetParam();
+    const int other = candidate == 19 ? 20 : 19;
     addEvent(50200, GameEventType::NORMAL, "NORMAL_SEARCH", {"A wanderer offers his sword."},
              {group({action(EventEffectType::JOIN_VASSAL, 0)})});
-    const long seed = 11;
-    driver.seed(seed);
-    // Follows the command on the same seed: first the event's draw of 100, then the draw of 2 that
-    // picks officer 19 or 20.
-    Replay replay(seed);
-    replay(100);
-    const int candidate = replay(2) == 0 ? 19 : 20;
+    // First the event's draw of 100, then the draw of 2 that picks officer 19 or 20. The seed is one
+    // whose second draw picks the candidate of this run.
+    driver.seed(seedWhere([&](Replay& r) {
+        r(100);
+        return (r(2) == 0 ? 19 : 20) == candidate;
+    }));
     runSearch(SearchType::NORMAL);
     driver.settle();
     ASSERT_TRUE(driver.isShown("EventMessage"));
@@ -201,7 +206,11 @@
     closeEventDialog();
     EXPECT_EQ(human(candidate)->getMasterID(), kPlayer);
     EXPECT_EQ(human(candidate)->getState(), Human::STATE_HEALTHY);
-}
+    // Only the officer drawn joins; the other one still has no master.
+    EXPECT_EQ(human(other)->getMasterID(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCandidates, SearchVassalTest, ::testing::Values(19, 20));
 
 TEST_F(SearchTest, ChoiceOnAChoicePageChangesNothing) {
     // Made without pages or results, since the page with choices and the result tied to a choice
